An archive opens today only if the exact libzip named at build time is installed and has each function the code looks up. On a system that ships libzip under its other common soname, or an older release that cannot say which encryption methods it supports, each `Open` returns false although the library could read the archive.

Please make archives open there too, including encrypted ones. The library chosen at build time must still come first. An entry with an encryption the library cannot handle must still make `Open` fail.

All libzip access goes through `Zip()`, which loads the library once per process. It calls `dlopen` with the single name `KUVO4_LIBZIP_SONAME` and resolves fourteen functions with `dlsym`. `loaded` is set only when every one of the fourteen is found. Otherwise `Zip()` returns null for the rest of the process, and since `SZipArchive` can do nothing without the library, no archive can be opened.

So there are two separate ways to lose a usable library. The first is the name: the soname is fixed when the program is built, while libzip is probably installed as `libzip.so.5` on some distributions and as `libzip.so.4` on others. The second is the function list: `zip_encryption_method_supported` is, as far as I know, a later addition to libzip than the other names, yet its absence counts as much as the absence of `zip_fread`. Solving only one of the two would still leave systems where nothing opens.

Suppose the build sets `KUVO4_LIBZIP_SONAME` to `libzip.so.5` and the machine has only `libzip.so.4`. Under the present code `dlopen` returns null, the lambda returns, and `loaded` stays null. With a short list of names the first attempt fails in the same way, the second entry is the same name and fails again, and the third finds the library. The repeated attempt costs one more failed lookup, once per process, so I don't filter duplicates.

The build's own name stays at the head of the list, so a machine that works today should go on using the same library. I leave the unversioned `libzip.so` out. It is normally a development link that may point to any release, including a future one whose interface differs from the header used here. The two versioned names limit the fallback to known releases. I still want to check that `zip_stat_t` and `zip_error_t` have the same layout in both, because the code allocates those structures itself.

A library that opens but lacks a required function must not end the search, and it must not leave half of its addresses behind either. I therefore resolve into a local `ZipApi` and copy it to the shared one only when everything required is there. When something is missing, I close that library and the next name gets its turn. The library that is finally accepted is never closed, which is also how it works now.

For the second problem, `zip_encryption_method_supported` moves to a list of its own, whose members may stay null. Take a library that has all the other functions but not this one: today `all` ends up false and `Zip()` returns null even for an archive without a single encrypted entry. With the optional list the library is accepted, and such an archive never needs the missing function, because the support check runs only for entries whose `encryption_method` is not `ZIP_EM_NONE`.

Encrypted entries still need an answer, because `Open` rejects the archive when an entry uses an encryption the library does not know. Skipping the check on an older library would be the easy way out, but then an archive with one readable and one unreadable encrypted entry could open and fail later on `Read`. Comparing against a fixed set of `ZIP_EM_` constants is no better: which AES variants work depends on how the installed library was built, so a table in this file would only be a guess.

The library can be asked indirectly, though. Opening an entry with `zip_fopen_index` makes it set up decryption, and for a method it cannot handle it should fail with `ZIP_ER_ENCRNOTSUPP`. `CanDecrypt` uses the direct function when it exists and falls back to this otherwise. Reading the error needs `zip_get_error` and `zip_error_code_zip`, which join the required list. Both should be as old as the rest of the error interface, but it is worth confirming that against the oldest release we want to accept.

Only that one error code may count as unsupported. With AES, a wrong password can probably make `zip_fopen_index` fail already, and a missing password certainly should. If every failure counted, an archive whose entries carry different passwords could be rejected by the fallback yet accepted by a newer library. `CanDecrypt` therefore returns true for any other failure and leaves the verdict to the existing password check, which reads one encrypted entry to its end. For an entry with method `ZIP_EM_AES_256`, a failure with `ZIP_ER_WRONGPASSWD` gives true, while `ZIP_ER_ENCRNOTSUPP` gives false and `Open` closes the archive.

Opening an entry costs more than a table lookup, and an archive may hold thousands of entries with the same encryption. Support depends on the method and not on the entry, so `Open` remembers the last accepted method in `decryptable` and asks again only when the method changes. It starts as `ZIP_EM_NONE`, which can never match inside that branch, so the first encrypted entry is always checked. With three AES-256 entries in a row the fallback opens one of them; if methods alternate it asks more often, which is slower but still correct. A set of methods would avoid that, but mixed archives are rare enough that one variable is sufficient.

Tests on a normal machine should show unchanged results: a plain archive lists the same entries, the right password opens an encrypted one, and a wrong or missing password makes `Open` return false. The new paths need a stand-in library on the loader path, one that is found only as `libzip.so.4` and one that does not export `zip_encryption_method_supported`. With the latter, an encrypted archive must open with its password, and an archive containing an unknown encryption must still be refused. Because the library is chosen once per process, each of these cases needs its own process.

@@ -14,35 +14,75 @@
 // that never opens one does not pay for them at start.
 // clang-format off
 #define KUVO_ZIP_FUNCTIONS(X)                                                              \
-  X(zip_discard) X(zip_encryption_method_supported) X(zip_error_fini) X(zip_error_init)  \
-  X(zip_fclose) X(zip_fopen_index) X(zip_fread) X(zip_get_num_entries)                   \
+  X(zip_discard) X(zip_error_code_zip) X(zip_error_fini) X(zip_error_init)               \
+  X(zip_fclose) X(zip_fopen_index) X(zip_fread) X(zip_get_error) X(zip_get_num_entries)  \
   X(zip_open_from_source) X(zip_set_default_password) X(zip_source_file_create)          \
   X(zip_source_free) X(zip_stat_index) X(zip_stat_init)
 // clang-format on
 
+// Functions that older releases lack: null when the library found has none.
+#define KUVO_ZIP_OPTIONAL_FUNCTIONS(X) X(zip_encryption_method_supported)
+
 struct ZipApi {
 #define KUVO_ZIP_MEMBER(name) decltype(&::name) name = nullptr;
   KUVO_ZIP_FUNCTIONS(KUVO_ZIP_MEMBER)
+  KUVO_ZIP_OPTIONAL_FUNCTIONS(KUVO_ZIP_MEMBER)
 #undef KUVO_ZIP_MEMBER
 };
 
-// Null when the library or one of its functions is missing.
+// The libraries to try, in order: the one named by the build, then the names under which
+// other releases are installed.
+const char* const kZipLibraries[] = {KUVO4_LIBZIP_SONAME, "libzip.so.5", "libzip.so.4"};
+
+// False (and api unchanged) when the library or one of its required functions is missing.
+bool LoadZip(const char* soname, ZipApi* api) {
+  void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return false;
+  ZipApi found;
+  bool all = true;
+#define KUVO_ZIP_LOAD(name) found.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));
+#define KUVO_ZIP_REQUIRE(name) \
+  KUVO_ZIP_LOAD(name)          \
+  all = all && found.name;
+  KUVO_ZIP_FUNCTIONS(KUVO_ZIP_REQUIRE)
+  KUVO_ZIP_OPTIONAL_FUNCTIONS(KUVO_ZIP_LOAD)
+#undef KUVO_ZIP_REQUIRE
+#undef KUVO_ZIP_LOAD
+  if (!all) {
+    dlclose(lib);
+    return false;
+  }
+  *api = found;
+  return true;
+}
+
+// Null when no library with the required functions is found.
 const ZipApi* Zip() {
   static ZipApi api;
   static const ZipApi* loaded = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen(KUVO4_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    bool all = true;
-#define KUVO_ZIP_LOAD(name)                                          \
-  api.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name)); \
-  all = all && api.name;
-    KUVO_ZIP_FUNCTIONS(KUVO_ZIP_LOAD)
-#undef KUVO_ZIP_LOAD
-    if (all) loaded = &api;  // the library stays loaded for the process's life
+    for (const char* soname : kZipLibraries) {
+      if (LoadZip(soname, &api)) {
+        loaded = &api;  // the library stays loaded for the process's life
+        return;
+      }
+    }
   });
   return loaded;
+}
+
+// Whether the library can decrypt `method`, the encryption of the entry at `index`. A library
+// that cannot be asked shows it when the entry is opened; any other failure to open (a wrong
+// password, say) is left to the password check.
+bool CanDecrypt(const ZipApi* z, zip_t* za, zip_uint64_t index, zip_uint16_t method) {
+  if (z->zip_encryption_method_supported) return z->zip_encryption_method_supported(method, 0) != 0;
+  zip_file_t* f = z->zip_fopen_index(za, index, 0);
+  if (f) {
+    z->zip_fclose(f);
+    return true;
+  }
+  return z->zip_error_code_zip(z->zip_get_error(za)) != ZIP_ER_ENCRNOTSUPP;
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
   }
   bool encrypted = false;
   size_t probe = 0;
+  zip_uint16_t decryptable = ZIP_EM_NONE;  // the last encryption found to be supported
   zip_int64_t count = z->zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -89,7 +130,8 @@
     if (name.empty() || name.back() == '/' || name.back() == '\\') continue;  // folder entry
     m_entries.push_back(Entry{name, st.size, zip_uint64_t(i)});
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-      if (!z->zip_encryption_method_supported(st.encryption_method, 0)) {
+      if (st.encryption_method != decryptable &&
+          !CanDecrypt(z, za, zip_uint64_t(i), st.encryption_method)) {
         Close();
         return false;
       }
@@ -97,6 +139,7 @@
       uint64_t best = m_entries[probe].size;
       if (!encrypted || (st.size != 0 && (best == 0 || st.size < best))) probe = m_entries.size() - 1;
       encrypted = true;
+      decryptable = st.encryption_method;
     }
   }
   // A wrong or missing password shows when an encrypted entry is read to its end (the check
